The route-day test proves little about what a refused upload leaves behind. After the refusal it looks only at the sent mark, then moves on to another server. Lost or changed money, or an already accepted file sent again to the same server, would go unnoticed. The test should show that both company summaries keep their figures after a refusal, and that a second refusal by the same server brings no accepted file again. The payments summary should also be held to its document order, and each company's section to its documents' full lines.

The upload part of this test checks the content of Rozp1001.XP2 and then asserts that `sentMark(program)` is "F". Directly after that, `first.reset()` takes the refusing server away and the retry goes to another one. So the only thing the test learns about the program directory after a refusal is one logical field. The documents, the cash and the returned packaging that the driver has entered are not looked at again in that state.

That is the state in which a driver has the most to lose. One file has gone out and the other has not, so the device must still hold the day as it was. If building or sending the files rewrote an amount or dropped a row, the sent mark could still read "F". The later file check might catch part of that, but it would point at the upload contents and not at the refusal.

The second gap is the repeated attempt. The existing comment says that only the refused file goes on a retry, and the test shows this against a fresh server with an empty inbox. A driver will more likely press send again against the same server, which refuses again. Nothing here exercises two refusals in a row, so a program that forgets after the second failure which file was already accepted is not covered.

Before I compare summaries across a refusal, I want the baseline itself to be tight. For the whole payments summary the present lines call `paymentBlock` once per document number. Each call looks up its own document, so the order of the documents is not pinned. The per-company part compares only `paymentDocuments` and the two totals, so the lines under each number in a company section are not compared at all.

Two examples show this. Suppose the whole summary lists 1001001 before 261003. The six present expectations still find their blocks and pass, whereas an ordered comparison of all six documents fails. Now suppose that the section of the second company prints 1001001 without "Zbývá doplatit: 250.00". The present lines see the numbers 261003 and 1001001, the totals -114.00 and 114.10, and pass. Comparing the blocks as well makes that case fail.

I therefore add a small helper, `paymentBlocks`, which pairs each number from `paymentDocuments` with its `paymentBlock`, in printed order. It reuses both existing readers, so there is no second parser for the same print. The pair gets the alias `Payment`, and gtest can print a vector of such pairs without an extra stream operator.

The six expected documents become named constants, `doc261001` to `doc1001003`. The whole summary is compared with all six in order, and each company section with its own selection: 261001, 261002 and 1001002 for the first, 261003 and 1001001 for the second, 1001003 for the third. The constants keep each literal in one place and say directly that a document must read the same in both prints. No present expectation is lost, because the same strings are still compared and the order comes on top.

For the state after a refusal I considered comparing the complete output of both summaries with the earlier output. That is shorter, but a print may carry a date or time of printing, and I would have to check that first. Comparing the figures that the test already extracts avoids the question: packaging groups, the packaging total, the payment blocks and the two payment totals. A failure then also names the figure that moved.

This goes into a lambda, `checkSummariesKept`, beside the per-company expectations. It runs both summaries again, cuts them into sections and compares them with `obaly` and `platby`. Those two were compared with literal values just before, so they are a checked reference and not merely a snapshot. The lambda takes a text that says which refusal came before, since it is called twice and a bare line number inside it would not tell the calls apart.

The section count needs an assertion before the loops index into the new sections. If a refusal left a print with fewer sections, an unchecked index would crash the test instead of reporting the loss. The exit code of each summary is asserted first for the same reason. As with any fatal assertion in a lambda, it ends only the lambda, and the test goes on to the next step.

The repeated attempt needs one preparation. If the accepted file simply stayed in the inbox, a second copy under the same name would probably replace it, and `inboxNames()` would return Rozp1001.XP2 either way. So I remove that file first, much as head office would when it collects its mail, and assert that the removal really happened. After the second attempt, a program that sends the accepted file again leaves Rozp1001.XP2 in the inbox, and one that behaves as the existing retry comment says leaves the inbox empty.

The second attempt must also end with a non-zero exit code, because the shared file is as large as before and the server's limit has not changed. The sent mark must still be "F". I rely here on the refusal coming from the size limit that this server is started with, which is independent of how often the file is offered. The content of Rozp1001.XP2 is compared before I delete it, so that check is unaffected.

I leave the summaries after the successful retry alone. Once the route sheet counts as sent, the program may treat it differently, and I have nothing here that tells me what a summary should print then. I also do not enter new money between the two refusals. Whether the pending file is rebuilt at that point is a separate question, and it deserves its own case once the intended behaviour is settled.

What remains is small. The removal needs `<filesystem>`, which I include directly instead of relying on the support headers to bring it in. The opening comment describes a single refusal followed by a retry, so it has to mention the second one. The working notes above the route sheet should state the new rule next to the file contents, because that is where a reader looks up the reason for an expected value.

@@ -2,7 +2,8 @@
 // rozpisky-server on loopback: a credit note with a prepaid amount and a rounding, a document without goods value
 // that takes packaging back, "Ostatní obaly" on documents of two companies, a packaging price of the customer's
 // own, a device-made 997 and 999 numbered automatically past a server document's number, two companies sharing
-// the upload suffix "XPR", and an upload refused by the server and then retried.
+// the upload suffix "XPR", and an upload refused twice by one server, which leaves the summaries as they were, and
+// then accepted by another.
 #include "TempDir.h"
 #include "TestServer.h"
 #include "ToolRun.h"
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -61,6 +63,8 @@
 //   payments 1001003, paid 500.00, packaging 0.00.
 // Upload: Rozp1001.XPR holds companies 1 and 0 (261001, 261002, 1001002, 1001003); Rozp1001.XP2 holds company 2
 //   (261003, 1001001).
+// A refused upload changes none of the summaries' figures and leaves the route sheet unsent; a file that the server
+//   has accepted is not sent again, however often the other one is refused.
 const char* const kRouteSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Data>
   <Adresy>
@@ -300,6 +304,17 @@
     return block;
 }
 
+// A document of a payments summary: its number and its lines as paymentBlock gives them.
+using Payment = std::pair<std::string, std::vector<std::string>>;
+
+// The documents of a payments summary, or of one company section of it, in the order they are printed.
+std::vector<Payment> paymentBlocks(const std::vector<std::string>& lines) {
+    std::vector<Payment> documents;
+    for (const std::string& number : paymentDocuments(lines))
+        documents.emplace_back(number, paymentBlock(lines, number));
+    return documents;
+}
+
 // A document block of an upload file: its money and its returned rows as "code price/quantity".
 struct Uploaded {
     std::string zaplaceno, zaObaly;
@@ -469,14 +484,16 @@
     // Summaries.
     const ToolLines payments = tool(program, "summary payments");
     ASSERT_EQ(payments.exit, 0) << errors();
-    using Block = std::vector<std::string>;
-    EXPECT_EQ(paymentBlock(payments.lines, "261001"), (Block{"Hospoda U Lva", "5 000.00", "1 640.00 / 3 360.00"}));
-    EXPECT_EQ(paymentBlock(payments.lines, "261002"), (Block{"Hospoda U Lva", "-121.00", "0.00 / -91.00"}));
-    EXPECT_EQ(paymentBlock(payments.lines, "261003"), (Block{"Hospoda U Lva", "0.10", "114.10 / -114.00"}));
-    EXPECT_EQ(paymentBlock(payments.lines, "1001001"),
-              (Block{"Bufet Na Rohu", "250.00", "0.00 / 0.00", "Zbývá doplatit: 250.00"}));
-    EXPECT_EQ(paymentBlock(payments.lines, "1001002"), (Block{"0.00", "3 000.00 / 0.00"}));
-    EXPECT_EQ(paymentBlock(payments.lines, "1001003"), (Block{"0.00", "0.00 / 500.00"}));
+    // Each document with its lines; they read the same here and in the section of the document's company below.
+    const Payment doc261001{"261001", {"Hospoda U Lva", "5 000.00", "1 640.00 / 3 360.00"}};
+    const Payment doc261002{"261002", {"Hospoda U Lva", "-121.00", "0.00 / -91.00"}};
+    const Payment doc261003{"261003", {"Hospoda U Lva", "0.10", "114.10 / -114.00"}};
+    const Payment doc1001001{"1001001", {"Bufet Na Rohu", "250.00", "0.00 / 0.00", "Zbývá doplatit: 250.00"}};
+    const Payment doc1001002{"1001002", {"0.00", "3 000.00 / 0.00"}};
+    const Payment doc1001003{"1001003", {"0.00", "0.00 / 500.00"}};
+    using Payments = std::vector<Payment>;
+    EXPECT_EQ(paymentBlocks(payments.lines),
+              (Payments{doc261001, doc261002, doc261003, doc1001001, doc1001002, doc1001003}));
     EXPECT_EQ(after(payments.lines, "Celkem zaplaceno:"), "3 655.00");
     EXPECT_EQ(after(payments.lines, "Za vrácené obaly:"), "4 754.10");
 
@@ -512,15 +529,39 @@
     ASSERT_EQ(paymentsByCompany.exit, 0) << errors();
     const auto platby = sections(paymentsByCompany.lines, "Výběr hotovosti za rozpisku:");
     ASSERT_EQ(platby.size(), 3u);
-    EXPECT_EQ(paymentDocuments(platby[0]), (Lines{"261001", "261002", "1001002"}));
+    EXPECT_EQ(paymentBlocks(platby[0]), (Payments{doc261001, doc261002, doc1001002}));
     EXPECT_EQ(after(platby[0], "Celkem zaplaceno:"), "3 269.00");
     EXPECT_EQ(after(platby[0], "Za vrácené obaly:"), "4 640.00");
-    EXPECT_EQ(paymentDocuments(platby[1]), (Lines{"261003", "1001001"}));
+    EXPECT_EQ(paymentBlocks(platby[1]), (Payments{doc261003, doc1001001}));
     EXPECT_EQ(after(platby[1], "Celkem zaplaceno:"), "-114.00");
     EXPECT_EQ(after(platby[1], "Za vrácené obaly:"), "114.10");
-    EXPECT_EQ(paymentDocuments(platby[2]), (Lines{"1001003"}));
+    EXPECT_EQ(paymentBlocks(platby[2]), (Payments{doc1001003}));
     EXPECT_EQ(after(platby[2], "Celkem zaplaceno:"), "500.00");
     EXPECT_EQ(after(platby[2], "Za vrácené obaly:"), "0.00");
+
+    // What a refused upload has to leave alone: the figures of both summaries, company by company.
+    const auto checkSummariesKept = [&](const std::string& when) {
+        const ToolLines packagingNow = tool(program, "summary packaging");
+        ASSERT_EQ(packagingNow.exit, 0) << when << "\n" << errors();
+        const auto obalyNow = sections(packagingNow.lines, "Seznam vrácených obalů");
+        ASSERT_EQ(obalyNow.size(), obaly.size()) << when;
+        for (std::size_t i = 0; i < obaly.size(); ++i) {
+            EXPECT_EQ(packagingGroups(obalyNow[i]), packagingGroups(obaly[i])) << when << ", section " << i;
+            EXPECT_EQ(after(obalyNow[i], "Celkem za obaly:"), after(obaly[i], "Celkem za obaly:"))
+                << when << ", section " << i;
+        }
+
+        const ToolLines paymentsNow = tool(program, "summary payments");
+        ASSERT_EQ(paymentsNow.exit, 0) << when << "\n" << errors();
+        const auto platbyNow = sections(paymentsNow.lines, "Výběr hotovosti za rozpisku:");
+        ASSERT_EQ(platbyNow.size(), platby.size()) << when;
+        for (std::size_t i = 0; i < platby.size(); ++i) {
+            EXPECT_EQ(paymentBlocks(platbyNow[i]), paymentBlocks(platby[i])) << when << ", section " << i;
+            for (const char* label : {"Celkem zaplaceno:", "Za vrácené obaly:"})
+                EXPECT_EQ(after(platbyNow[i], label), after(platby[i], label))
+                    << when << ", section " << i << ": " << label;
+        }
+    };
 
     // First upload: the shared file is too big for this server; only company 2's file arrives.
     EXPECT_NE(tool(program, "upload").exit, 0);
@@ -529,6 +570,15 @@
     EXPECT_EQ(documentsOf(TempDir::read(first->inbox() / "Rozp1001.XP2")),
               (Documents{{"261003", {"-114", "114.1", {"PR12 80/1", "LA05 3.1/11"}}}, {"1001001", {"0", "0", {}}}}));
     EXPECT_EQ(sentMark(program), "F");
+    checkSummariesKept("after the first refusal");
+
+    // The same server once more, the accepted file collected from its inbox: the shared file is refused again, and
+    // company 2's file does not come a second time.
+    ASSERT_TRUE(std::filesystem::remove(first->inbox() / "Rozp1001.XP2"));
+    EXPECT_NE(tool(program, "upload").exit, 0);
+    EXPECT_EQ(first->inboxNames(), (Lines{})) << first->log() << errors();
+    EXPECT_EQ(sentMark(program), "F");
+    checkSummariesKept("after the second refusal");
 
     // Retry against a server with the normal limit: only the refused file goes.
     first.reset();
